The audio path test for memory use changes only a few parameters, picked by index, and it only counts allocations. A parameter outside that selection could allocate in its setter, and a block released during processing would go unnoticed. Please check the plug-in's whole parameter list over a spread of values, and treat releases as failures too, since freeing memory can stall the audio callback just as allocating can.

The present test reads alloccounter::allocations() into before, runs twenty rounds of processReplacing, setParameter and effSetProgram, and expects the same count afterwards. That leaves two gaps. First, the parameter indices are written out by hand, starting with 0 and ending with 7, and the loop never consults numParams, so an index such as 4 is never passed to the setter directly. Second, allocations() counts only calls to operator new. A delete on the audio path leaves that number alone, although it can take the same allocator lock.

For the second gap, liveBlocks() is the right counter, because it falls when a block is released. Suppose 100 blocks are live before the loop and the setter frees one of them without allocating. Today the allocation count is unchanged and the test passes. With the live count compared as well, 99 is checked against 100 and the test fails. I keep the allocation check beside it, because a block that is allocated and freed within the loop leaves the live count where it was. I also read the live count before the first expectation runs, since a failing expectation may allocate for its own message and would then distort the second comparison.

For the first gap, I could add more setParameter calls to the existing loop, but a hand-written list goes stale as soon as a parameter is added. A separate test that runs up to effect->numParams follows the plug-in by itself. It also leaves the existing loop as it is, with its mix of parameter and program changes. Each parameter takes the values 0, 0.25, 0.5, 0.75 and 1, and a block of 512 samples follows each change, because a setter may leave work for the next processing call. If the setter for index 4 allocated once per call, the old loop would not call it with that index, whereas the new test would see five new allocations for it.

Both counters are read afresh for each index, so a failure message can name the parameter responsible, and memory taken by reporting one failure does not count against the next index. An effect that reported zero parameters would make the sweep pass without checking anything, so the test also expects numParams to be greater than 0. The real number is probably 8, given that the existing loop uses index 7, but I do not fix it here, since this test is about memory and not about the parameter list.

The sweep writes its output to separate buffers. The existing loop processes in place, which feeds each result back in as the next input; with separate buffers every block gets the same signal, whatever the earlier parameters did to the output. The new expectations rest on the plug-in taking its memory at construction, and the setter and processing code should probably satisfy them as they stand.

@@ -55,6 +55,7 @@
   float* outputs[] = {left.data(), right.data()};
 
   const std::int64_t before = alloccounter::allocations();
+  const std::int64_t liveBefore = alloccounter::liveBlocks();
   for (int block = 0; block < 20; ++block) {
     effect->processReplacing(effect, inputs, outputs, 512);
     effect->setParameter(effect, 0, block % 2 ? 1.0f : 0.0f);
@@ -63,6 +64,33 @@
     effect->setParameter(effect, 7, 0.5f);
     effect->dispatcher(effect, vst::effSetProgram, 0, block % 8, nullptr, 0.0f);
   }
+  // Read before the first check: a failing one may allocate for its message.
+  const std::int64_t liveAfter = alloccounter::liveBlocks();
   EXPECT_EQ(alloccounter::allocations(), before);
+  EXPECT_EQ(liveAfter, liveBefore);
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
+
+// A block follows each change, so that work the setter leaves to the audio path is counted too.
+TEST(AudioPath, EveryParameterAcrossItsRangeAllocatesAndReleasesNothing) {
+  vst::AEffect* effect = VSTPluginMain(host);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_GT(effect->numParams, 0);
+  std::vector<float> inLeft(512, 0.25f), inRight(512, -0.125f), outLeft(512), outRight(512);
+  float* inputs[] = {inLeft.data(), inRight.data()};
+  float* outputs[] = {outLeft.data(), outRight.data()};
+
+  for (vst::VstInt32 index = 0; index < effect->numParams; ++index) {
+    const std::int64_t allocationsBefore = alloccounter::allocations();
+    const std::int64_t liveBefore = alloccounter::liveBlocks();
+    for (int step = 0; step <= 4; ++step) {
+      effect->setParameter(effect, index, static_cast<float>(step) / 4.0f);
+      effect->processReplacing(effect, inputs, outputs, 512);
+    }
+    const std::int64_t allocated = alloccounter::allocations() - allocationsBefore;
+    const std::int64_t liveChange = alloccounter::liveBlocks() - liveBefore;
+    EXPECT_EQ(allocated, 0) << "parameter " << index << " allocated";
+    EXPECT_EQ(liveChange, 0) << "parameter " << index << " changed the number of live blocks";
+  }
+  effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+}
